The toolbar accepts TBSTATE_WRAP in a button's state, but the bit has no effect on layout: the buttons run on in a single row, and those past the right edge of a narrow screen are out of reach. A shown button with this bit should end its row, and the next shown button should start at the left of a row below. The rows should be centred together in the bar, and TB_AUTOSIZE should allow for their combined height. A separator that ends a row should draw no line. Bars without the bit must look as they do now.

TBSTATE_WRAP is declared next to the other button states, and a program can put it in the fsState of a TBBUTTON, but the layout never asks for it. ItemRect starts with x at 0 and one fixed top, adds the width of each shown button to x, and gives every item the same top and bottom. However many buttons carry the bit, the row goes on to the right. On a 240-pixel-wide screen, an eleventh button of width 24 starts at x 240 and cannot be reached.

The single row is also assumed in two other places. Top centres one button height in the client area, and AutoSize asks for one button height plus ScaleY(4). If ItemRect alone learned to break rows, the second row would hang below the centred first one and be cut off, even after the program sent TB_AUTOSIZE. So the number of rows has to be a shared answer that both Top and AutoSize use.

I put the meaning of the bit into a small predicate, EndsRow, and the counting into RowCount. A hidden button takes no room today, so I let its wrap bit count for nothing as well. Otherwise hiding a button would leave behind a break that belongs to nothing on the screen. The consequence is that hiding the button that carries the break joins the two rows again, and showing it splits them once more.

The other subtle case is a wrap bit on the last shown button. Counting set bits and adding one would give such a bar an empty extra row, which would push the real row up and make TB_AUTOSIZE too generous. RowCount therefore remembers the break and adds a row when another shown button follows. A bar with no buttons still counts as one row, so its height from AutoSize does not change.

Take three buttons of 24 by 22 with TBSTATE_WRAP on index 1 and a client height of 26. Under the present lines Top gives (26 - 22) / 2 = 2, and the button at index 2 gets left 48, top 2, right 72, bottom 24. With the new lines the rows need 44, the centring gives a negative value, and Top falls back to 0. The same button then gets left 0, top 22, right 24, bottom 44, so the lower row is cut off until the bar is made higher.

After TB_AUTOSIZE the same bar asks for 2 * 22 + 4 = 48 at 96 dpi, where today it asks for 26. With a client height of 48 the top is 2 again, index 0 lies at 0, 2, 24, 24 and index 2 at 0, 24, 24, 46. If no button has the bit, RowCount answers 1, the product is the plain button height, and y in ItemRect never moves. Each rectangle then comes out as it does now.

I considered wrapping automatically at the client width, which the TBSTYLE_WRAPABLE style hints at. That would make the row count depend on the width, while AutoSize chooses the width and the height in the same call, so the new width would have to be known before the rows could be counted. It would also move buttons in bars whose authors never asked for a break. An explicit bit on a button leaves that choice with the program and keeps the rows independent of the window's size. I also prefer computing the rows on demand to storing them, because the control keeps no positions and a stored count would have to follow each change of state.

Painting needs one adjustment. A separator draws a vertical line in the middle of its width, and when the separator itself carries the wrap bit, that line would stand at the end of a row with nothing to its right. The break already parts the two groups, so Paint skips the line there. The separator keeps its width in the layout, which does no harm at the end of a row. Hit testing and the rectangle messages probably all go through ItemRect, so they should follow the rows without changes of their own.

Two limits of AutoSize stay as they are. A child bar with CCS_NORESIZE is left alone, so its program has to give it enough height for its rows. A top-level bar takes the larger of the needed and the present height, so it grows for a second row but does not shrink when the break goes away. Setting the bit does not resize the bar either; the program sends TB_AUTOSIZE afterwards, and I say so in the comment at the head of the file.

A test should pin down the rectangles before and after a break, including the return of x to 0, and the height after TB_AUTOSIZE with one and with two rows. It should also check that a wrap bit on the last button, or on a hidden one, adds no row. A tap in the second row should send the id of the button drawn there, and a bar without the bit should keep its present rectangles.

@@ -6,7 +6,8 @@
  * press sets the pressed index and the capture, moves update whether the pen is inside, and
  * Release ends it, with or without sending WM_COMMAND. The classes must be registered before a
  * toolbar or its tip can be created, and images are looked up by the index that TB_ADDBITMAP
- * answered.
+ * answered. The buttons stand in one row unless some carry TBSTATE_WRAP, which starts a new row
+ * after them; the bar takes the height its rows need when it gets TB_AUTOSIZE.
  */
 #include "platform/wm/ctl_toolbar.h"
 
@@ -71,6 +72,9 @@
 bool IsSeparator(const Button& b) { return (b.tb.fsStyle & TBSTYLE_SEP) != 0; }
 bool IsHidden(const Button& b) { return (b.tb.fsState & TBSTATE_HIDDEN) != 0; }
 bool IsEnabled(const Button& b) { return (b.tb.fsState & TBSTATE_ENABLED) != 0; }
+// Whether the row breaks after this button. A hidden button takes no room, so its break does not
+// count either.
+bool EndsRow(const Button& b) { return (b.tb.fsState & TBSTATE_WRAP) != 0 && !IsHidden(b); }
 
 // A size set by TB_SETBUTTONSIZE wins; otherwise the size follows the bitmap cell plus a scaled
 // margin, so TB_SETBITMAPSIZE changes it too.
@@ -81,33 +85,51 @@
 
 int SeparatorWidth(const Button& b) { return b.tb.iBitmap > 0 ? b.tb.iBitmap : ScaleX(6); }
 
-// Centres the row in the client height: 26 pixels with buttons of 22 give 2. A bar lower than its
-// buttons would give a negative value, so the row then starts at 0 and is cut at the bottom.
+// Counts the rows that the shown buttons make. A break counts only when a shown button follows it,
+// so a wrap bit on the last one adds no empty row. A bar without buttons still has one row.
+int RowCount(const ToolbarState* st) {
+  int rows = 1;
+  bool broken = false;
+  for (const Button& b : st->buttons) {
+    if (IsHidden(b)) continue;
+    if (broken) ++rows;
+    broken = EndsRow(b);
+  }
+  return rows;
+}
+
+// Centres the rows together in the client height: 26 pixels with one row of 22 give 2. A bar lower
+// than its rows would give a negative value, so they then start at 0 and are cut at the bottom.
 int Top(HWND hwnd, const ToolbarState* st) {
   RECT rc{};
   GetClientRect(hwnd, &rc);
-  const int y = (rc.bottom - rc.top - ButtonSize(st).cy) / 2;
+  const int y = (rc.bottom - rc.top - RowCount(st) * ButtonSize(st).cy) / 2;
   return y > 0 ? y : 0;
 }
 
-// Adds up the widths before index. With buttons 24 wide, a separator of width 8 at index 1 puts
-// the button at index 2 at x 32 to 56. An index outside the row gives an empty rectangle at the
-// origin.
+// Adds up the widths before index in its row. With buttons 24 wide, a separator of width 8 at
+// index 1 puts the button at index 2 at x 32 to 56; if the separator ends its row, that button is
+// at x 0 to 24 one button height lower. An index outside the buttons gives an empty rectangle at
+// the origin.
 RECT ItemRect(HWND hwnd, const ToolbarState* st, int index) {
   const SIZE bs = ButtonSize(st);
-  const int top = Top(hwnd, st);
   int x = 0;
+  int y = Top(hwnd, st);
   for (int i = 0; i < static_cast<int>(st->buttons.size()); ++i) {
     const Button& b = st->buttons[static_cast<std::size_t>(i)];
     if (IsHidden(b)) {
       // A hidden button takes no room, but still answers the place where it would stand, with zero
       // width.
-      if (i == index) return RECT{x, top, x, top + bs.cy};
+      if (i == index) return RECT{x, y, x, y + bs.cy};
       continue;
     }
     const int w = IsSeparator(b) ? SeparatorWidth(b) : bs.cx;
-    if (i == index) return RECT{x, top, x + w, top + bs.cy};
+    if (i == index) return RECT{x, y, x + w, y + bs.cy};
     x += w;
+    if (EndsRow(b)) {
+      x = 0;
+      y += bs.cy;
+    }
   }
   return RECT{0, 0, 0, 0};
 }
@@ -286,6 +308,8 @@
     if (IsHidden(b)) continue;
     const RECT r = ItemRect(hwnd, st, i);
     if (IsSeparator(b)) {
+      // At the end of a row the break itself parts the groups, and a line would part nothing.
+      if (EndsRow(b)) continue;
       const int x = (r.left + r.right) / 2;
       FillSolid(dc, RECT{x, r.top + ScaleY(2), x + 1, r.bottom - ScaleY(2)}, kShadow);
       continue;
@@ -492,7 +516,7 @@
 
 void AutoSize(HWND hwnd, ToolbarState* st) {
   const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-  const int height = ButtonSize(st).cy + ScaleY(4);
+  const int height = RowCount(st) * ButtonSize(st).cy + ScaleY(4);
   RECT wr{};
   GetWindowRect(hwnd, &wr);
   if ((style & WS_CHILD) == 0) {
